Several gameplay edge-case tests check a limit from one side only, or rest on a rule that no check confirms. The orbit wrap, the camera follow and the 2000-object limit each lack the neighbouring value on the other side. The "very next circle" link check uses a circle that is already spent. A tap just after a capture and the direction of a throw are not checked at all. Please cover these gaps and sharpen the related orbit, death list, first-circle, path board, preview and key tests, so that a shifted limit or a broken rule fails a test. The game itself must not change.

I start from what a limit test has to prove, which is that the behaviour changes at the limit and not somewhere before it. The wrap test places the ball at 6.27, runs one frame and expects exactly 0. That shows that an angle past a full turn is reset. It would also pass if the reset came far too early, for instance at 6.0, because 6.27 is past that value as well.

One frame adds omigaW times 1/60 divided by Ball::_STANDAR_TIME_DT. With a turn rate of about 0.0909 and a constant of 0.0333, that is about 0.0455. From 6.27 the sum is about 6.3155, which is past 6.2832, so the angle becomes 0. From 6.2 the sum is about 6.2455, which is still short of the full turn, so the angle must be kept. The present lines check only the first input, and the new ones check both. They also check that the frame after the wrap adds a step of the usual size.

The preview test already computes this step inline. The orbit tests need the same number, so I move the formula into a fixture helper, TurnPerFrame, and let the preview test call it. The alternative is to write 0.0455 into each test, but then a change of speed in a map would silently make the number wrong. The helper reads the ball's own turn rate, so the expectation follows the circle the ball is on.

With the helper in place I can check the orbit over a longer stretch. 120 frames turn the ball by about 5.46 radians, so no wrap gets in the way. On each frame the angle must grow by the same step, and the position must match the centre plus distR along that angle. The tolerance of 0.001 units is small against one step along the orbit, which is about 0.0125 units. A position that lags one frame behind the angle would therefore fail.

The map's speed deserves a comparison too. Two circles of the same scale, one with speed 5 and one with speed 8, must give the same radius but a higher line speed and turn rate on the second. I compare the two values instead of writing down a line speed for 8, because the conversion for that speed is something I would only be guessing. The relation between line speed, radius and turn rate is checked directly on the faster circle.

The intro test taps within the first half second and expects isPlaying to stay false and gForce to stay 0. Both would also hold if the tap had stopped the intro for good. So I let the test continue until the ball is captured, which shows that the ignored tap did no lasting harm.

The second lock is the one after a contact. Ball::kJumpLock is 0.5 seconds, or 30 frames at 1/60 s. A new test taps in the first frame after the capture, presses Space and Return in the next four, and taps again about 20 frames later. In all these cases isHit must stay true. After 40 more frames a tap must release the ball. I leave a wide margin on both sides, because the exact frame of the limit depends on rounding and on the order of work inside a frame.

A throw should leave along the tangent, and the orbit runs counter-clockwise. At angle 0 the ball is on the right side and moves up, at a quarter turn it moves left, at half a turn down, and at minus a quarter turn right. I check all four. The release turns the pull on, so the test sets gForce to 0 before each frame. Otherwise the fall would bend the path. The measure is the dot product of the normalised movement with the expected direction, and it must exceed 0.99. One step of lag, about 0.0455 radians, still gives about 0.999, while a ball that does not move gives 0 and fails.

The death list is compared only after the third loss, with "7,3,7,". I want the intermediate states as well: "7," with two lives left, then "7,3," with one. Before the first loss I also put the ball on circle three for a frame and then lose it on seven. If the list recorded every circle visited, it would contain a 3 too early. The final comparison stays as it is.

The link checks contain a subtle weakness. The call from l[2] to l[3] expects 0, and its message says that the very next circle links nothing. However, the loop just before it confirms that l[2] has an addScore of 0, so the result could equally come from the rule for spent circles. A new test asks the same question with both circles fresh. It then links index 1 to index 3 and expects 3, with the circles at 0 and 4 still unspent, and finally spans all five and expects 5. OnReplay makes the circles fresh between the calls, and no frame runs in between, so the ball cannot spend one by accident.

Some of the other gaps are small. After the first circle becomes null at 10.01, bringing the ball back to 9.99 must make it the first circle again. I use 9.99 and not 10 here, so that a small difference in depth cannot decide the result. For the camera, 0.95 below is already far, so 0.94 must not be. That position is checked before the one at 0.95, because the follow call afterwards should still start from the lower ball.

The path board is set to length 2, and only its end piece is checked. I add that the middle piece is stretched, and that a later length of 1 puts the end at 1 and shortens the middle again. This would catch a length that is added to the previous one, which would put the end at 3. I do not pin the exact scale of the middle piece, because that depends on the artwork.

The message "more than the 2000 a level can hold" states an inclusive limit. The sharp test is therefore 2000 objects against 2001. The ball counts as one, so 1999 circles must all load without the error, and 2000 circles must be refused with one error and an empty list. A builder places the circles in rows of fifty, which keeps every coordinate within 50 units. A single row would reach almost 2000 units and could run into the coordinate check instead. The same builder supplies the small maps of the new tests, except the one that compares two speeds.

Finally, the preview must have 61 points before the test indexes into it, and an ordinary letter key must not release the ball, so that Space and Return are shown to be special. I considered a table-driven rewrite of the whole set, but the cases need different set-ups and the failures would become harder to read. The tests keep their present form, and no existing check is dropped or loosened. std::max gets its own include, since the orbit test relies on it.

@@ -1,8 +1,10 @@
 // The gameplay's edge cases on small maps laid over the packaged ones (--resource-overlay):
 // orbit radius and wrap, the jump lock, life losses, the death list, links, the first-circle
-// rule, the camera, boards, bad maps and the particle pull.
+// rule, the camera, boards, bad maps and the particle pull. Where a rule has a limit, the tests
+// try a value on each side of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -36,6 +38,17 @@
 // map1.json, the file each test replaces.
 std::string Map(const std::string& objs, float endx = 30) {
   return "{\"mapId\":1,\"endx\":" + std::to_string(endx) + ",\"endy\":0,\"mobjList\":[" + objs + "]}";
+}
+
+// A map with the ball one unit above the first of `circles` circles. They stand one unit apart in
+// rows of fifty, each row one unit below the last, so that no coordinate grows large. The ids run
+// from 1, and the ball makes the map one object larger than its number of circles.
+std::string Field(int circles) {
+  std::string objs = BallRec(0, 1);
+  for (int i = 0; i < circles; ++i) {
+    objs += "," + CircleRec(i + 1, static_cast<float>(i % 50), static_cast<float>(-(i / 50)), 10, 5);
+  }
+  return Map(objs);
 }
 
 // Runs level 1 on a map the test writes itself. The temporary folder is declared before the
@@ -75,6 +88,16 @@
     engine_->input().PointerUp({640, 360});
     Frames(1);
   }
+  // Two frames: one with the key going down, and one that takes in its release, so that no key is
+  // held afterwards.
+  void PressKey(plat::KeyCode key) {
+    engine_->input().KeyDown(key);
+    Frames(1);
+    engine_->input().KeyUp(key);
+    Frames(1);
+  }
+  // The angle one frame adds on the orbit the ball is on now, in radians.
+  float TurnPerFrame() { return ball().omigaW() * (1.0f / 60.0f) / Ball::_STANDAR_TIME_DT; }
   // Usable only after a map with a ball has loaded.
   Ball& ball() { return *fight_->ball; }
   testkit::TempDir dir_;
@@ -101,6 +124,53 @@
   ball().PlaceOnOrbit(c, 6.27f);  // one 1/60 s step adds about 0.045
   Frames(1);
   EXPECT_EQ(ball().curAngle(), 0.0f);
+  // From zero the orbit goes on with a step of the usual size.
+  Frames(1);
+  EXPECT_NEAR(ball().curAngle(), TurnPerFrame(), 1e-3f);
+  // 6.2 + 0.045 = 6.245 is still short of the full turn, so this angle is kept.
+  ball().PlaceOnOrbit(c, 6.2f);
+  Frames(1);
+  EXPECT_NEAR(ball().curAngle(), 6.2f + TurnPerFrame(), 1e-3f);
+}
+
+TEST_F(OverlayLevel, AnOrbitTurnsByEqualStepsAndKeepsItsRadius) {
+  Start(Field(1));
+  ASSERT_TRUE(WaitForCapture());
+  Circle& c = *fight_->_circleList.front();
+  const plat::Vec3 centre = c.transform().position();
+  ball().PlaceOnOrbit(c, 0);
+  const float turn = TurnPerFrame();
+  float before = 0;
+  double worst = 0;
+  // 120 steps of about 0.0455 make 5.46, so the angle does not wrap on the way.
+  for (int i = 0; i < 120; ++i) {
+    Frames(1);
+    const float angle = ball().curAngle();
+    EXPECT_NEAR(angle - before, turn, 1e-3f) << "frame " << i;
+    before = angle;
+    const plat::Vec3 p = ball().transform().position();
+    const float x = centre.x + ball().distR() * std::cos(angle);
+    const float y = centre.y + ball().distR() * std::sin(angle);
+    worst = std::max(worst, static_cast<double>(std::hypot(p.x - x, p.y - y)));
+  }
+  // One step along the orbit is about 0.0125 units, so a position one frame late would show.
+  EXPECT_LT(worst, 1e-3) << "the ball leaves its orbit by " << worst;
+}
+
+TEST_F(OverlayLevel, AFasterCircleTurnsTheBallFasterOnTheSameRadius) {
+  Start(Map(BallRec(0, 1) + "," + CircleRec(1, 0, 0, 10, 5) + "," + CircleRec(2, 2, 0, 10, 8)));
+  ASSERT_TRUE(WaitForCapture());
+  ASSERT_EQ(fight_->_circleList.size(), 2u);
+  ball().PlaceOnOrbit(*fight_->_circleList[0], 0);
+  const float slowRadius = ball().distR();
+  const float slowLine = ball().lineSpeed();
+  const float slowTurn = ball().omigaW();
+  ball().PlaceOnOrbit(*fight_->_circleList[1], 0);
+  // The radius comes from the sizes alone, and both circles have the same one.
+  EXPECT_FLOAT_EQ(ball().distR(), slowRadius);
+  EXPECT_GT(ball().lineSpeed(), slowLine);
+  EXPECT_GT(ball().omigaW(), slowTurn);
+  EXPECT_NEAR(ball().omigaW(), ball().lineSpeed() / ball().distR(), 1e-4f);
 }
 
 TEST_F(OverlayLevel, ATapInTheFirstHalfSecondOfTheIntroDoesNothing) {
@@ -111,6 +181,61 @@
   Tap();
   EXPECT_FALSE(fight_->isPlaying);
   EXPECT_FLOAT_EQ(fight_->gForce, 0);
+  // The ignored tap leaves the intro running: play begins by itself and the ball is caught.
+  EXPECT_TRUE(WaitForCapture());
+}
+
+TEST_F(OverlayLevel, ATapInTheFirstHalfSecondOfACaptureDoesNothing) {
+  Start(Field(1));
+  ASSERT_TRUE(WaitForCapture());
+  // The lock lasts 30 frames. The touch takes one frame and each key two, so these three all fall
+  // within the first five.
+  Tap();
+  EXPECT_TRUE(ball().isHit) << "a touch right after the capture";
+  for (plat::KeyCode key : {plat::Keys::Space, plat::Keys::Return}) {
+    PressKey(key);
+    EXPECT_TRUE(ball().isHit) << "key " << key << " right after the capture";
+  }
+  // About 20 frames in, the lock still holds.
+  Frames(15);
+  Tap();
+  EXPECT_TRUE(ball().isHit) << "a touch a third of a second after the capture";
+  Frames(40);
+  Tap();
+  EXPECT_FALSE(ball().isHit) << "a touch after the lock";
+}
+
+TEST_F(OverlayLevel, AReleaseLeavesAlongTheTangent) {
+  Start(Field(1));
+  // The orbit runs counter-clockwise, so each side of the circle has its own direction.
+  const struct {
+    float angle;
+    plat::Vec2 way;
+  } throws[] = {
+      {0, {0, 1}},             // the right side: up
+      {1.5707964f, {-1, 0}},   // the top: to the left
+      {3.14159f, {0, -1}},     // the left side: down
+      {-1.5707964f, {1, 0}},   // the lowest point: to the right
+  };
+  for (const auto& t : throws) {
+    ASSERT_TRUE(WaitForCapture());
+    Frames(40);  // past the jump lock
+    ball().PlaceOnOrbit(*fight_->_circleList.front(), t.angle);
+    Tap();
+    ASSERT_FALSE(ball().isHit) << "angle " << t.angle;
+    const plat::Vec2 from = ball().transform().position().xy();
+    for (int i = 0; i < 10; ++i) {
+      // Without the pull, which the release turns on, the path is a straight line.
+      fight_->gForce = 0;
+      Frames(1);
+    }
+    const plat::Vec2 moved = ball().transform().position().xy() - from;
+    // 1 is the exact direction. A ball that stays where it is gives 0.
+    EXPECT_GT(plat::Vec2::Dot(moved.Normalized(), t.way), 0.99f) << "angle " << t.angle;
+    // Back onto the circle for the next throw.
+    ball().PlaceOnOrbit(*fight_->_circleList.front(), 0);
+    Frames(1);
+  }
 }
 
 TEST_F(OverlayLevel, FallingBelowMinusOneAndTenSecondsOfFlightEachCostALife) {
@@ -156,8 +281,15 @@
     ball().DecreceLife();
     Frames(150);
   };
+  // A circle the ball only visits is not listed: it is on three first, but the life goes on seven.
+  ball().PlaceOnOrbit(*three, 0);
+  Frames(1);
   loseOn(seven);
+  EXPECT_EQ(ball().deathList(), "7,");
+  EXPECT_EQ(ball().curLife, 2);
   loseOn(three);
+  EXPECT_EQ(ball().deathList(), "7,3,");
+  EXPECT_EQ(ball().curLife, 1);
   loseOn(seven);
   // A circle lost on twice is listed twice, and each id ends with a comma, the last one included.
   EXPECT_EQ(ball().deathList(), "7,3,7,");
@@ -183,6 +315,30 @@
   EXPECT_EQ(fight_->LinkCircleLine(*l[0], *l[2]), 0) << "a spent circle links nothing";
 }
 
+TEST_F(OverlayLevel, ALinkSpendsTheCirclesItSpansAndNoOthers) {
+  Start(Field(5));
+  Frames(60);
+  auto& l = fight_->_circleList;
+  ASSERT_EQ(l.size(), 5u);
+  // No frame runs between the calls below, so nothing but the links can spend a circle.
+  auto refresh = [&] {
+    for (Circle* c : l) c->OnReplay();
+  };
+  // Both circles are unspent here, so the result comes from their being neighbours.
+  refresh();
+  EXPECT_EQ(fight_->LinkCircleLine(*l[2], *l[3]), 0) << "two fresh neighbours link nothing";
+  // A link that starts and ends inside the row leaves the circles on either side of it alone.
+  refresh();
+  EXPECT_EQ(fight_->LinkCircleLine(*l[1], *l[3]), 3);
+  EXPECT_NE(l[0]->addScore, 0);
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(l[i]->addScore, 0) << "circle " << i;
+  EXPECT_NE(l[4]->addScore, 0);
+  // A longer link spends the whole row.
+  refresh();
+  EXPECT_EQ(fight_->LinkCircleLine(*l[0], *l[4]), 5);
+  for (const Circle* c : l) EXPECT_EQ(c->addScore, 0) << "circle id " << c->objId;
+}
+
 // Ball and circle share the same x, so the height is the distance. Exactly 10 still counts, while
 // 10.01 leaves no first circle and the pointer becomes null instead of keeping the earlier choice.
 TEST_F(OverlayLevel, TheFirstCircleMayBeTenAwayButNotMore) {
@@ -192,6 +348,10 @@
   ball().transform().SetLocalPosition({0, 10.01f, 0});
   fight_->SortCircles();
   EXPECT_EQ(fight_->_firstCircle, nullptr);
+  // The null is not final: within reach again, the circle is the first one again.
+  ball().transform().SetLocalPosition({0, 9.99f, 0});
+  fight_->SortCircles();
+  EXPECT_EQ(fight_->_firstCircle, fight_->_circleList.front());
 }
 
 TEST_F(OverlayLevel, TheIntroFramesTheFirstCircleAndACaptureGlidesTheCamera) {
@@ -222,6 +382,8 @@
   EXPECT_TRUE(fight_->IsLongDist());
   ball().transform().SetLocalPosition({1.09f, 0, 0});
   EXPECT_FALSE(fight_->IsLongDist());
+  ball().transform().SetLocalPosition({0, -0.94f, 0});
+  EXPECT_FALSE(fight_->IsLongDist());
   ball().transform().SetLocalPosition({0, -0.95f, 0});
   EXPECT_TRUE(fight_->IsLongDist());
   fight_->CamfollowBall(0, 0.5f);
@@ -241,6 +403,12 @@
   EXPECT_EQ(p._objLeft->transform().localPosition().y, 0.0f);
   p.SetLength(2);
   EXPECT_NEAR(p._objLeft->transform().localPosition().y, 2.0f, 1e-5f);
+  const float stretched = p._objMiddle->transform().localScale().y;
+  EXPECT_GT(stretched, 0.0f);
+  // A new length replaces the one before and is not added to it.
+  p.SetLength(1);
+  EXPECT_NEAR(p._objLeft->transform().localPosition().y, 1.0f, 1e-5f);
+  EXPECT_LT(p._objMiddle->transform().localScale().y, stretched);
   EXPECT_FLOAT_EQ(fight_->_bounceBoardList.front()->transform().localRotation(), 30);
   EXPECT_EQ(fight_->_bounceBoardList.front()->gameObject().tag(), "BounceBoard");
 }
@@ -275,6 +443,19 @@
   Frames(10);
   EXPECT_TRUE(fight_->_circleList.empty());
   EXPECT_EQ(log.Count(plat::LogLevel::Error, "more than the 2000 a level can hold"), 1);
+}
+
+TEST_F(OverlayLevel, TwoThousandObjectsLoadAndOneMoreIsRefused) {
+  // The ball counts as an object, so 1999 circles fill the level exactly and 2000 are one too many.
+  for (const int circles : {1999, 2000}) {
+    const bool fits = circles == 1999;
+    testing::LogRecorder log;
+    Start(Field(circles));
+    EXPECT_EQ(fight_->_circleList.size(), fits ? 1999u : 0u) << circles << " circles";
+    EXPECT_EQ(log.Count(plat::LogLevel::Error, "more than the 2000 a level can hold"), fits ? 0 : 1) << circles << " circles";
+    // The engine is taken down before the next round builds another one.
+    engine_.reset();
+  }
 }
 
 TEST(ParticlePull, ACurveThatReachesOneEarlyNeverDividesByZero) {
@@ -312,9 +493,10 @@
   Frames(40);
   Circle& c = *fight_->_circleList.front();
   const auto preview = c.GetPath();
+  // Two seconds at 1/30 s a point, with the starting point as well.
+  ASSERT_EQ(preview.size(), 61u);
   // Released at -45 degrees: the tap is taken on the next frame, so start one step early.
-  const float turn = ball().omigaW() * (1.0f / 60.0f) / Ball::_STANDAR_TIME_DT;
-  ball().PlaceOnOrbit(c, -0.78539819f - turn);
+  ball().PlaceOnOrbit(c, -0.78539819f - TurnPerFrame());
   Frames(1);
   // The tap is queued but no frame runs yet, so the position read next is still the one on the
   // orbit and can be compared with the first preview point.
@@ -346,6 +528,11 @@
 
 TEST_F(OverlayLevel, SpaceAndEnterTapLikeATouch) {
   Start(Map(BallRec(0, 1) + "," + CircleRec(1, 0, 0, 10, 5)));
+  // Another key is no tap, even when a tap would count.
+  ASSERT_TRUE(WaitForCapture());
+  Frames(40);
+  PressKey('a');
+  EXPECT_TRUE(ball().isHit) << "a letter key releases nothing";
   for (plat::KeyCode key : {plat::Keys::Space, plat::Keys::Return}) {
     ASSERT_TRUE(WaitForCapture());
     Frames(40);  // past the jump lock
